When Ask gives up on a request, because its limit ran out or the agent is gone, the request still lies in the folder. An agent that was busy or slow to start picks it up later and carries it out, although the test has already moved on, so the action lands in the middle of whatever the test does next. A request that the agent has not yet picked up when Ask gives up should not be carried out at all, and later requests must still reach the agent and get their own answers. Requests already picked up may finish as today.

Ask steps m_number, posts the request under that number and waits for the answer with the same number. When WaitForFile returns false, because `gone()` held or the deadline passed, Ask returns std::nullopt and does nothing else. The request it posted stays where it is. On the other side, NextRequest steps its own m_number, waits with a stop function that always returns false, then reads and deletes whatever stands under that number. Nothing tells it that nobody is waiting for the answer any more.

The trouble shows when the agent falls behind. Suppose the agent is still working on request 4, whose Ask has already timed out, and the test asks request 5 with a limit of 200 ms. That limit runs out too, and the test goes on to request 6. Under the present code the agent finishes 4, finds request 5, carries it out and posts an answer to it, and only then turns to 6. The action of request 5 therefore happens while the test is waiting for the result of 6. That can change what request 6 observes, and it also uses up part of the limit for 6.

The simplest idea is to delete the request file when Ask gives up, but that breaks the numbering. Each side counts for itself, and NextRequest waits for exactly one number for as long as it takes. If request 5 simply vanished, the agent would wait for 5 forever while the test posted 6 and 7. Giving up therefore has to leave something behind that lets the agent step past the number.

Having Ask reuse the number after a timeout is no better. The comment above the posting explains why a number is used up: a late answer must never be taken for the answer to a later request. If the agent had already taken request 5 when Ask gave up, a second request numbered 5 could receive the first one's answer. I keep that rule and let the number stay spent.

So the unwanted request gets a new name. When Ask gives up, it renames the request to the same number with the ending "withdrawn". NextRequest waits for the request, and its stop function now checks whether the withdrawn file exists. If the wait ends that way, NextRequest deletes the withdrawn file and goes on to the next number. In the example, request 5 becomes a withdrawn file, the agent removes it after finishing 4 and then serves 6. Request 5 is never carried out and never answered.

That alone still leaves a race. Today the agent reads the request and deletes it afterwards, so Ask could rename the file between those two steps. The agent would then carry out a request that Ask believes it has withdrawn, and a withdrawn file would lie around for a number the agent has already passed. To close this, the agent also claims the request by a rename, to the ending "taken", before it reads anything. Both sides then compete for the same source name. Since a file can be renamed away from a name only once, one rename succeeds and the other fails.

I prefer this to a lock file or an event. The two sides run in separate Wine prefixes that share no wineserver, so a named event or mutex does not reach across, while files in the shared folder do. Post already relies on MoveFileExA to make a message appear whole, so claiming and withdrawing use the same tool. A small file-local helper wraps that call and returns whether it worked. Post can ignore the result as it does now, while NextRequest needs it.

Ask can ignore the result of its own rename. If the rename fails, the agent has normally taken the request already, and the situation is the same as today: the agent finishes, its answer comes late, and the spent number keeps that answer away from later calls. In both cases Ask returns std::nullopt, so its caller sees the same result as before.

NextRequest needs more care when its rename fails. The usual cause is that Ask withdrew the request just after the wait had seen it, and another round of the wait then finds the withdrawn file. I don't want to treat every failed rename as a withdrawal, though. If the rename failed for some other passing reason, skipping the number would drop a live request. So the agent sleeps for kLookEveryMs, which is 50 ms, and looks again. The sleep also keeps a rename that goes on failing from turning into a busy loop. The price is that a request which can never be renamed keeps the agent waiting, whereas one that can be taken but not read still comes back as an empty message.

An agent that starts late is the other case worth following through. The test asks request 1 with a short limit, no agent is running yet, and Ask gives up. Under the present code the agent then starts, counts to 1 and carries out the stale request. With the change it finds only the withdrawn file for 1, deletes it and waits for 2. Both sides still agree on the numbers. The outer loop handles several withdrawn requests in a row in the same way, one number per round.

Answer reuses the m_number that NextRequest left. Since NextRequest returns only after taking a request, m_number is then the number of that request, not of one it skipped, so Answer needs no new logic. The endings now appear in several functions, and a typing slip in one of them would leave a side waiting for a file that never comes. I therefore name all four endings once as constants and use them wherever a numbered file is built. The "request" and "answer" endings keep their text.

The callers I know of are not disturbed. The test's side signals the end of the agent through a separate file named "stop" and checks for one named "ended", so shutdown does not seem to depend on a timed-out request being served later. The comment at the top of the source does need to change, because it says the two sides stay paired only while each request is taken once and answered. It should now allow for a withdrawn request and say that the rename decides which side gets it.

A test can pin this down with two PeerMailbox objects on one empty folder. The first asks {"a"} with a limit of zero and a `gone` that returns false, and must get none. It then asks {"b"} from a second thread with a generous limit, while the other object calls NextRequest. That call must return {"b"}, where the present code returns {"a"}, and the answer given to it must reach the second Ask. A further case should take a request before its Ask gives up, answer it late, and check that the following Ask receives its own answer.

@@ -1,8 +1,10 @@
 /*
  * Carries messages as numbered files that one side posts and the other waits for, reads and
  * deletes. Each side counts for itself from zero: Ask and NextRequest both step m_number, and
- * Answer reuses the number NextRequest left. The two stay paired only while each request is taken
- * once, in order, and answered before the next NextRequest.
+ * Answer reuses the number NextRequest left. A request leaves its name by a rename, which only one
+ * side can win: the agent takes it, or an Ask that gave up withdraws it. NextRequest steps past a
+ * withdrawn number, so the two stay paired as long as the numbers are gone through in order and
+ * each request taken is answered before the next NextRequest.
  */
 #include "tests/harness/peer_mailbox.h"
 
@@ -17,10 +19,26 @@
 
 namespace {
 
+// What a numbered file holds, told by the end of its name.
+constexpr char kRequest[] = "request";
+constexpr char kAnswer[] = "answer";
+// A request the agent has claimed and is about to read.
+constexpr char kTaken[] = "taken";
+// A request whose Ask gave up before the agent claimed it. It stays until the agent comes to its
+// number, which would otherwise be waited for without end.
+constexpr char kWithdrawn[] = "withdrawn";
+
 // A change notification of the folder wakes a waiting side at once: the
 // kernel tells each wineserver of a change, whichever prefix made it. The
 // folder is looked at again this often besides, in case a wake is missed.
 constexpr DWORD kLookEveryMs = 50;
+
+// Renames a file, over any file of the new name; false when it could not be done. Of two sides
+// that rename the same file away, only one succeeds.
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 // Waits until `path` exists in `folder`; false when `stop` held first.
 bool WaitForFile(const std::string& folder, const std::string& path, const std::function<bool()>& stop)
@@ -94,7 +112,7 @@
 {
     const std::string part = path + ".part";
     WriteFileBytes(part, EncodePeerMessage(message));
-    MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    RenameFile(part, path);
 }
 
 std::optional<PeerMessage> PeerMailbox::Ask(const PeerMessage& request, std::chrono::milliseconds limit,
@@ -103,11 +121,16 @@
     // A request that timed out has used up its number, so its late answer is never taken for the
     // answer to a later one.
     const unsigned number = ++m_number;
-    Post(Numbered(number, "request"), request);
-    const std::string answer = Numbered(number, "answer");
+    const std::string posted = Numbered(number, kRequest);
+    Post(posted, request);
+    const std::string answer = Numbered(number, kAnswer);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!WaitForFile(m_folder, answer, [&] { return gone() || std::chrono::steady_clock::now() >= deadline; }))
+    if (!WaitForFile(m_folder, answer, [&] { return gone() || std::chrono::steady_clock::now() >= deadline; })) {
+        // Nobody waits for the answer any more, so the agent should not start on the request. The
+        // rename fails when the agent has taken it already; it then finishes, and answers late.
+        RenameFile(posted, Numbered(number, kWithdrawn));
         return std::nullopt;
+    }
     std::optional<std::string> bytes = ReadFileBytes(answer);
     DeleteFileA(answer.c_str());
     return bytes ? DecodePeerMessage(*bytes) : std::nullopt;
@@ -115,19 +138,35 @@
 
 PeerMessage PeerMailbox::NextRequest()
 {
-    const std::string request = Numbered(++m_number, "request");
-    WaitForFile(m_folder, request, [] { return false; });
-    std::optional<std::string> bytes = ReadFileBytes(request);
-    DeleteFileA(request.c_str());
-    std::optional<PeerMessage> message = bytes ? DecodePeerMessage(*bytes) : std::nullopt;
-    // An unreadable request comes back as an empty message; its number is still current, so the
-    // caller can answer it.
-    return message.value_or(PeerMessage{});
+    // One round for each number, until one of them has a request that can be taken.
+    for (;;) {
+        const unsigned number = ++m_number;
+        const std::string request = Numbered(number, kRequest);
+        const std::string taken = Numbered(number, kTaken);
+        const std::string withdrawn = Numbered(number, kWithdrawn);
+        while (WaitForFile(m_folder, request, [&] { return Exists(withdrawn); })) {
+            // Claimed before it is read: from here on Ask can no longer withdraw it.
+            if (!RenameFile(request, taken)) {
+                // Most likely withdrawn since the look; the next look tells. The pause keeps a
+                // rename that fails for another reason from spinning.
+                Sleep(kLookEveryMs);
+                continue;
+            }
+            std::optional<std::string> bytes = ReadFileBytes(taken);
+            DeleteFileA(taken.c_str());
+            std::optional<PeerMessage> message = bytes ? DecodePeerMessage(*bytes) : std::nullopt;
+            // An unreadable request comes back as an empty message; its number is still current,
+            // so the caller can answer it.
+            return message.value_or(PeerMessage{});
+        }
+        // Withdrawn: its number is used up on both sides, and the next one is due.
+        DeleteFileA(withdrawn.c_str());
+    }
 }
 
 void PeerMailbox::Answer(const PeerMessage& answer)
 {
-    Post(Numbered(m_number, "answer"), answer);
+    Post(Numbered(m_number, kAnswer), answer);
 }
 
 }  // namespace testenv
